There is no direct way to soak just one or two scenarios. The scenarios option only adjusts the defaults, so isolating chat means switching off five others by name, and a scenario that is later added as on by default would slip into that run unnoticed. Please add an --only-scenarios option that takes a comma-separated list, runs the scenarios it names and turns every other one off. An empty list should give a run with no scenarios. Unknown names should be refused as they are today, and giving it together with --scenarios should be an error. What --scenarios does must not change.

Today --scenarios is a list of adjustments. Each item is looked up in a chain of comparisons, an optional leading minus decides whether the flag goes on or off, and a scenario that is not mentioned keeps the value it had. That suits a run that differs from the usual one by a single scenario, but it is awkward when somebody wants to chase a hang in one scenario by itself.

The defaults make this concrete. Six scenarios are on: chat, new-game, server-quits, close-with-last-bytes, relay-faults and sounds. Two are off: client-leaves and relay-restart. With --scenarios chat the loop sets chat to true, which it already is, so the run is identical to one without the option. To get chat alone, the caller has to write -new-game,-server-quits,-close-with-last-bytes,-relay-faults,-sounds. That list also goes stale silently, because a new scenario that is on by default would join the run.

I want a separate option, --only-scenarios, whose list is the complete set of scenarios to run. The code starts by clearing every scenario flag and then turns on the ones that are named. With --only-scenarios chat, chat ends up true and the other seven flags false. With --only-scenarios client-leaves, the six default scenarios go off and client-leaves comes on, although it is off by default.

An alternative is a special word such as all inside --scenarios, so that -all,chat would mean chat alone. I decide against it because the loop applies items in order and the later item wins. With such a word, chat,-all would turn everything off, which is an easy mistake to make and a hard one to notice in a soak that then passes. Changing --scenarios so that a list without any minus means "only these" is worse, since --scenarios relay-restart today adds one scenario to the defaults and existing invocations may rely on that.

Clearing every flag requires something that knows all of them, and the comparison chain cannot provide that. A second handwritten row of assignments would work, but it would have to be kept in step with the chain, and a forgotten entry would leave a scenario running that the caller excluded. So I put the names and their flags in one table of name and pointer to member. Both options look names up there, and the clearing loop walks the same table. The flags are public bool members of SoakOptions, so the header does not have to change.

The --scenarios loop keeps its shape: it still splits on commas, strips the minus and applies items in order. Only the chain gives way to the lookup. For -chat,relay-restart, on is false for the first item and true for the second, so chat goes off and relay-restart comes on, exactly as before. A name that is not in the table still returns "unknown scenario: " followed by the name without its minus, and flags set by earlier items still stay changed.

Giving both options at once is ambiguous, because one says that unnamed scenarios stay as they are and the other says that they go off. I could define an order, but the caller would then have to know it to predict the run. Returning an error before any scenario flag is touched is clearer. SoakMain.cpp treats any non-empty string from Parse as the outcome to handle, so the new message needs no work there.

Two edge cases in the new list need a decision. A minus makes no sense in a list of what to run, so I look the item up whole, and --only-scenarios -chat is refused with "unknown scenario: -chat" instead of being quietly accepted. An empty value, as in --only-scenarios=, counts as set. The split skips empty parts, so no item follows the clearing and all eight flags end up false. That is a useful baseline of plain games, so I keep it and say so in the comment.

An error in the new list leaves the object partly changed, because the flags are cleared before the names are checked. The existing loop already works this way and its comment says so, and a caller that gets an error text has no reason to use the options. Checking all names first would add a second pass for no visible benefit. The new option also has to be in the list passed to addOptions, since the parser refuses options it does not know, and its description should state that it cannot be combined with --scenarios.

A test should pin down the full set of eight flags, not just the named one. The cases I would check are one scenario that is on by default, one that is off by default, the empty list, an unknown name, a name with a minus, and both options together. For --scenarios, -chat,relay-restart should still change just those two flags, and a repeated name should still take the later item.

@@ -4,6 +4,38 @@
 #include <QCommandLineParser>
 
 namespace zokdorv::soak {
+
+namespace {
+
+using ScenarioFlag = bool SoakOptions::*;
+
+// A scenario's name on the command line and the flag it sets.
+struct Scenario {
+  const char* name;
+  ScenarioFlag flag;
+};
+
+// Every scenario. One missing here can be neither named nor turned off by --only-scenarios.
+constexpr Scenario kScenarios[] = {
+    {"chat", &SoakOptions::chat},
+    {"new-game", &SoakOptions::newGame},
+    {"server-quits", &SoakOptions::serverQuits},
+    {"close-with-last-bytes", &SoakOptions::closeWithLastBytes},
+    {"relay-faults", &SoakOptions::relayFaults},
+    {"sounds", &SoakOptions::sounds},
+    {"client-leaves", &SoakOptions::clientLeaves},
+    {"relay-restart", &SoakOptions::relayRestart},
+};
+
+// The flag of the scenario called `name`, or null when there is no such scenario.
+ScenarioFlag FlagOf(const QString& name) {
+  for (const Scenario& s : kScenarios) {
+    if (name == QLatin1String(s.name)) return s.flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Options not given keep their defaults. Returns an empty string on success; otherwise the error
 // text, or the help text for --help.
@@ -28,6 +60,10 @@
       QStringLiteral("Comma-separated scenarios, each optionally prefixed by - to turn it off: chat, new-game, "
                      "server-quits, close-with-last-bytes, relay-faults, sounds (on by default), client-leaves, relay-restart (off)."),
       QStringLiteral("list"));
+  const QCommandLineOption onlyScenariosOption(
+      QStringLiteral("only-scenarios"),
+      QStringLiteral("Comma-separated scenarios to run, with every other one off. Not together with --scenarios."),
+      QStringLiteral("names"));
   const QCommandLineOption delayOption(QStringLiteral("queue-delay-ms"), QStringLiteral("Longest delay of a relay queue's answer."), QStringLiteral("ms"));
   const QCommandLineOption lostOption(QStringLiteral("lost-acks"), QStringLiteral("Highest share of lost acknowledgements, 0 to 1."), QStringLiteral("x"));
   const QCommandLineOption twiceOption(QStringLiteral("twice"), QStringLiteral("Highest share of messages answered twice, 0 to 1."), QStringLiteral("x"));
@@ -35,7 +71,8 @@
   const QCommandLineOption relayOption(QStringLiteral("relay"), QStringLiteral("The relay program for Game Server games."), QStringLiteral("path"));
   const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("One line per game, and the windows' own lines."));
   p.addOptions({gamesOption, seedOption, firstOption, transportOption, machinesOption, thinkOption, timeoutOption, stallOption,
-                rowsOption, humansOption, scenariosOption, delayOption, lostOption, twiceOption, rssOption, relayOption, verboseOption});
+                rowsOption, humansOption, scenariosOption, onlyScenariosOption, delayOption, lostOption, twiceOption,
+                rssOption, relayOption, verboseOption});
   // Uses parse rather than process, so the parser never exits or prints; every outcome is returned
   // to main.
   if (!p.parse(arguments)) return p.errorText();
@@ -79,21 +116,28 @@
   gameServer = transport == QLatin1String("gameserver") || transport == QLatin1String("both");
   // Any other word sets neither flag and is refused.
   if (!direct && !gameServer) return QStringLiteral("unknown transport: ") + transport;
-  // Each item sets one flag, and scenarios not named keep their defaults. Example:
+  // The two options disagree about the scenarios not named, so they are refused together.
+  if (p.isSet(scenariosOption) && p.isSet(onlyScenariosOption))
+    return QStringLiteral("--scenarios and --only-scenarios cannot be given together");
+  // Starts from no scenario at all and turns on the named ones; an empty list leaves all of them
+  // off. Items take no - prefix, so "-chat" is an unknown name here.
+  if (p.isSet(onlyScenariosOption)) {
+    for (const Scenario& s : kScenarios) this->*s.flag = false;
+    for (const QString& item : p.value(onlyScenariosOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const ScenarioFlag flag = FlagOf(item);
+      if (flag == nullptr) return QStringLiteral("unknown scenario: ") + item;
+      this->*flag = true;
+    }
+  }
+  // Each --scenarios item sets one flag, and scenarios not named there stay as they are. Example:
   // "-chat,relay-restart" turns chat off and relay-restart on. When a name repeats, the later item
   // wins. An unknown name stops parsing, but flags set by earlier items stay changed.
   for (const QString& item : p.value(scenariosOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const bool on = !item.startsWith(QLatin1Char('-'));
     const QString name = on ? item : item.mid(1);
-    if (name == QLatin1String("chat")) chat = on;
-    else if (name == QLatin1String("new-game")) newGame = on;
-    else if (name == QLatin1String("server-quits")) serverQuits = on;
-    else if (name == QLatin1String("close-with-last-bytes")) closeWithLastBytes = on;
-    else if (name == QLatin1String("relay-faults")) relayFaults = on;
-    else if (name == QLatin1String("sounds")) sounds = on;
-    else if (name == QLatin1String("client-leaves")) clientLeaves = on;
-    else if (name == QLatin1String("relay-restart")) relayRestart = on;
-    else return QStringLiteral("unknown scenario: ") + name;
+    const ScenarioFlag flag = FlagOf(name);
+    if (flag == nullptr) return QStringLiteral("unknown scenario: ") + name;
+    this->*flag = on;
   }
   // Left empty when --relay is not given; main then fills in the built-in relay path for Game
   // Server games.
